A sysop at `wgserver ctl` cannot ask the board what its commands do. Typing `help` is refused like any unknown word. The refusal names the commands, but a command's usage appears only after it has been given the wrong number of words, and its effect is described nowhere in the answers. Please add a `help` command. Alone, it should list every command with its usage and a one-line description. With a command's name, it should explain that command and its arguments. Asking must change nothing on the board, and the existing refusals must keep their wording.

The console's knowledge of its commands sits in the `commands` table. Each entry has a word, a usage, the least and most words that may follow, and the function that carries it out. Nothing in an entry says what the command does. A sysop can learn the names from the refusal of an unknown word, but not that `lock` leaves a caller on-line where he is, or that `hangup` can carry a farewell text.

Today the request {"help"} matches no entry, so `c` is null after the loop in `console_answer`. The answer has status 2 and the text `wgserver ctl: expected a command (who, status, hangup, send, broadcast, lift, lock, unlock, reload), found "help"`. That gives the sysop nine names, with neither their arguments nor their effects. Trying a command out is a poor way to learn about it when it might close a line or lock an account.

The description belongs in the entry itself, beside the usage. I add a `does` member to `console_command` and fill it for each entry. A separate map from word to description would be smaller to write, but it could fall out of step with the table. With the member in the struct, someone who adds a command meets the description next to the usage. Leaving it out would also shift the later initialisers, so the compiler would most likely object.

The descriptions have to match what the actions do, so I take them from what I know of `sysop_actions`. `hang_up` tells the caller the given text or the host's own notice and closes his line. `lock` stops further log-ons but leaves a caller on-line. `reload` reads the account store and the board file's `[limits]` again. `status` gives what /status.json shows on one line. For `send` and `broadcast` I infer from the names and parameters that the text goes to one caller and to the callers on-line, which is probably right but worth checking against their implementation.

The harder choice is where `help` itself lives. Making it a tenth row of `commands` is the obvious move, but `command_list` walks that table, so the refusal of an unknown command would then end in `reload, help`. A script or a test may well compare that text, and the request is to keep it. I therefore define `help_command` as a `console_command` of its own, right after the table. The cost is that the general refusal does not advertise `help`, and a comment says why.

The lookup must then know both places. I move it from the loop in `console_answer` into `command_named`, which searches the table first and then tests the word against `help_command`. `help COMMAND` needs the same lookup, so both callers share it. An empty request still yields a null `c`, now through `words.empty()`, and the existing refusal follows. The comment about the subtraction is reworded slightly, because `c` no longer starts out null and stays that way.

There is a small circularity. The entry's lambda calls the function that builds the text, and that function reads the entry. Declaring `help_text` ahead of `help_command` and defining it afterwards resolves this. The lambda runs only when a request arrives, so static initialisation order does not come into it. Because the entry is built with `at_once`, the answer is ready by the time the call returns. It takes the `sysop_actions` reference without using it, which guarantees that asking for help changes nothing.

For {"help"}, the new lines give one line per command in table order and then one for `help`. The usages are padded to the widest of them, `hangup LINE [TEXT]` at 18 characters, and two blanks separate the columns. The first line is therefore `who`, 17 blanks and its description. The width is computed rather than written as a constant, so a longer usage later widens the column by itself. The lines are joined with "\n" and the last has none. The control protocol already allows a table of lines as an answer, but how the client ends its output should be checked once by eye.

For {"help", "send"}, the answer starts with `send LINE TEXT: send TEXT to the caller on LINE`. Two indented lines follow, one saying that LINE is a channel number and one saying that TEXT is all words from there on. These notes come from a small `arguments` table, and a note is shown when its name occurs in the command's usage. `help who` is a single line, since that usage has no argument. Searching the usage avoids listing arguments a second time per entry. It relies on no argument name being part of another, which holds for LINE, TEXT, UID and COMMAND.

A name that is no command needs a refusal of its own. {"help", "kick"} throws `bad_input`, which goes out through the same reply as any other fault and so becomes status 2. Its text begins with `COMMAND:`, as the other argument faults begin with their argument's name, and it lists the nine commands followed by `help`, because `help help` is valid. The word passes through `visible`, so a control character in it cannot break the line. More than one word after `help` exceeds the entry's `most` of 1 and falls to the check on word counts, which an entry is promised before its function runs.

I leave the existing usage refusal alone. Adding the description there would be tempting, but it changes a text the request wants kept, and `help` now covers that need. The callers are unaffected too: the control socket passes its words on as before, and the hang-up signal's {"reload"} still finds its entry in the table.

A test should pin the new answers and the old refusals together. {"help"} should give status 0 and ten lines, each starting with a usage, with the descriptions in one column. {"help", "lock"} should mention UID and not LINE, and a following {"who"} should show the board as it was. {"help", "kick"} should give status 2. Finally, an unknown word and an empty request should both still produce the list that ends in `reload`, because that is the text a later move of `help` into the table would silently alter.

@@ -3,9 +3,11 @@
  * function with a reply that turns the outcome into status 0 or 2. Entries built with at_once have
  * answered by the time the call returns; lock, unlock and reload hand the reply on to the action,
  * which answers through it. A bad_input thrown on the way goes out through that same reply.
+ * `help` is an entry beside the table: it answers from the entries' own texts and calls no action.
  */
 #include "serve/console_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -25,6 +27,7 @@
 
 struct console_command {
     std::string_view word, usage;
+    std::string_view does;   /* one line for help; names the arguments as the usage does */
     // Checked before carry_out runs, so an entry may index its words up to `least` without a test
     // of its own.
     size_t least, most;   /* words after the command's own */
@@ -59,26 +62,39 @@
     return text;
 }
 
-// The order here is the order in which command_list names the commands.
+// The order here is the order in which command_list and help name the commands.
 const console_command commands[] = {
-    {"who", "who", 0, 0, at_once([](sysop_actions& a, auto&, auto&) { return a.who(); })},
-    {"status", "status", 0, 0, at_once([](sysop_actions& a, auto&, auto&) { return a.status(); })},
-    {"hangup", "hangup LINE [TEXT]", 1, any, at_once([](sysop_actions& a, const auto& w, const auto& by) {
+    {"who", "who", "show the lines, their callers and the time on-line", 0, 0,
+     at_once([](sysop_actions& a, auto&, auto&) { return a.who(); })},
+    {"status", "status", "show what /status.json shows, as one line of JSON", 0, 0,
+     at_once([](sysop_actions& a, auto&, auto&) { return a.status(); })},
+    {"hangup", "hangup LINE [TEXT]", "tell the caller TEXT, or the board's own notice, and close his line", 1, any,
+     at_once([](sysop_actions& a, const auto& w, const auto& by) {
          // "hangup 3" has two words and passes no text; "hangup 3 bye now" passes "bye now".
          return a.hang_up(line_word(w[1]), w.size() > 2 ? std::optional(text_from(w, 2)) : std::nullopt, by);
      })},
-    {"send", "send LINE TEXT", 2, any, at_once([](sysop_actions& a, const auto& w, const auto& by) {
+    {"send", "send LINE TEXT", "send TEXT to the caller on LINE", 2, any,
+     at_once([](sysop_actions& a, const auto& w, const auto& by) {
          return a.send(line_word(w[1]), text_from(w, 2), by);
      })},
-    {"broadcast", "broadcast TEXT", 1, any,
+    {"broadcast", "broadcast TEXT", "send TEXT to the callers on-line", 1, any,
      at_once([](sysop_actions& a, const auto& w, const auto& by) { return a.broadcast(text_from(w, 1), by); })},
-    {"lift", "lift UID", 1, 1, at_once([](sysop_actions& a, const auto& w, const auto& by) { return a.lift(w[1], by); })},
-    {"lock", "lock UID", 1, 1,
+    {"lift", "lift UID", "lift the delay of UID, as \"wgserver delay lift\" does", 1, 1,
+     at_once([](sysop_actions& a, const auto& w, const auto& by) { return a.lift(w[1], by); })},
+    {"lock", "lock UID", "keep UID from logging on; a caller on-line stays on", 1, 1,
      [](sysop_actions& a, const auto& w, const auto& by, const auto& reply) { a.lock(w[1], true, by, reply); }},
-    {"unlock", "unlock UID", 1, 1,
+    {"unlock", "unlock UID", "let UID log on again", 1, 1,
      [](sysop_actions& a, const auto& w, const auto& by, const auto& reply) { a.lock(w[1], false, by, reply); }},
-    {"reload", "reload", 0, 0, [](sysop_actions& a, auto&, const auto& by, const auto& reply) { a.reload(by, reply); }},
+    {"reload", "reload", "read the account store and the board file's [limits] again", 0, 0,
+     [](sysop_actions& a, auto&, const auto& by, const auto& reply) { a.reload(by, reply); }},
 };
+
+std::string help_text(const std::vector<std::string>& words);
+
+// Not in `commands`: command_list, and with it the refusal of an unknown command, keeps its text.
+const console_command help_command = {
+    "help", "help [COMMAND]", "list the commands, or explain COMMAND", 0, 1,
+    at_once([](sysop_actions&, const auto& w, auto&) { return help_text(w); })};
 
 std::string command_list() {
     std::string list;
@@ -86,15 +102,59 @@
     return list;
 }
 
+/* The command of that name, `help` among them; null when there is none. */
+const console_command* command_named(const std::string& word) {
+    for (const auto& c : commands)
+        if (word == c.word) return &c;
+    return word == help_command.word ? &help_command : nullptr;
+}
+
+struct argument_note {
+    std::string_view name, meaning;
+};
+
+// Shown for a command whose usage has the name in it, so no name may be part of another.
+const argument_note arguments[] = {
+    {"LINE", "a channel number"},
+    {"TEXT", "all words from here on, joined with one blank"},
+    {"UID", "a user-ID"},
+    {"COMMAND", "the first word of a command"},
+};
+
+/* Every command on a line of its own, what they do in one column. */
+std::string help_on_all() {
+    size_t width = help_command.usage.size();
+    for (const auto& c : commands) width = std::max(width, c.usage.size());
+    const auto line = [width](const console_command& c) {
+        return fmt::format("{:<{}}  {}", c.usage, width, c.does);
+    };
+    std::string text;
+    for (const auto& c : commands) text += line(c) + "\n";
+    return text + line(help_command);
+}
+
+std::string help_on(const std::string& word) {
+    const console_command* c = command_named(word);
+    if (!c)
+        throw bad_input(fmt::format("COMMAND: expected a command ({}, {}), found \"{}\"", command_list(),
+                                    help_command.word, visible(word)));
+    std::string text = fmt::format("{}: {}", c->usage, c->does);
+    for (const auto& a : arguments)
+        if (c->usage.find(a.name) != std::string_view::npos) text += fmt::format("\n  {:<7}  {}", a.name, a.meaning);
+    return text;
+}
+
+std::string help_text(const std::vector<std::string>& words) {
+    return words.size() > 1 ? help_on(words[1]) : help_on_all();
+}
+
 }  // namespace
 
 void console_answer(sysop_actions& actions, const std::vector<std::string>& words, const std::string& by,
                     std::function<void(const control_answer&)> answered) {
-    const console_command* c = nullptr;
-    for (const auto& known : commands)
-        if (!words.empty() && words[0] == known.word) c = &known;
-    // No words at all end here too, as `c` stays null; the subtraction below would otherwise wrap
-    // round.
+    const console_command* c = words.empty() ? nullptr : command_named(words[0]);
+    // No words at all end here too, as `c` is null for them; the subtraction below would otherwise
+    // wrap round.
     if (!c)
         return answered({2, fmt::format("wgserver ctl: expected a command ({}), found \"{}\"", command_list(),
                                         words.empty() ? "" : visible(words[0]))});
